The luit and pipe tests try the create and overwrite questions with only some of their answers. Refusing to create a library and agreeing to overwrite a variant are untested on both routes, and the overwrite question is not asked through a pipe. The test that refuses an overwrite also offers the same variant the library already holds, so a wrongly replaced variant could look untouched. Please cover yes and no for both questions, under luit and with piped output, and check what the library holds afterwards. A misread key here creates or replaces a user's data.

The two questions kelvor asks in these tests are whether to create a missing library and whether to overwrite a variant that already exists. Each can be answered y or n, and each can be asked under luit or with the output going through a pipe, which makes eight combinations. The present tests take three of them: create with y under luit, overwrite with n under luit, and create with y through the pipe. I want the other five covered, because the answer decides whether data is written.

The gap matters because the two answers fail differently. If n to the create question were taken as y, a library would appear that the user declined. If y to the overwrite question were taken as n, the old variant would stay while the user believes it has been replaced. Neither mistake can make a present test fail, since neither answer is given to that question.

The existing overwrite test has a weakness of its own. It calls MakeLibrary(dir_, 1), which builds lib.var from src.txt, and then starts the session with the same src.txt. The variant offered for overwriting is therefore the one already stored. The test compares the bytes of lib.var before and after, but replacing a variant with an identical one may leave identical bytes, depending on how the library is stored.

Taking that case with values, the library holds variant 1 with the note Проба пера, and the source offers variant 1 with Проба пера too. If n were ignored and the variant rewritten, the note would still be Проба пера, and only incidental differences in the file could reveal it. With the source rewritten to carry Проба мела before the session starts, a wrong overwrite has to change the stored note, so the byte comparison has something real to detect.

To do this, OneVariantText needs a note that can vary. I give it a second parameter whose default is the present note, so calls that pass only a number still get the same bytes. The two notes become the constants kNote and kOtherNote in CP866. Both are ten characters long, so a difference in the list cannot come from the length of the note.

The alternative is a second text builder, or a string replacement on the finished text inside each test. A second builder would repeat the header, the example and the error lines, and the two copies could drift apart. A replacement in CP866 bytes would be harder to read than a named note. A defaulted parameter keeps one description of the variant format.

Next, the tests need a common way to see which key was accepted. The two luit tests each find "(y/n)? " on the screen, add 7 and take one character. For a screen ending in "(y/n)? n\r\n" that gives "n", which is right. The 7 is the length of the prompt written out by hand, however, and if the prompt were absent the sum would wrap around to 6 and pick an unrelated character. EchoedAnswer does the same lookup with the prompt's own size and returns an empty string when there is no prompt. It still returns "n" for that example.

The state of the library is best checked through a batch listing, as the create test does now. That test requires exit code 0 and the exact row for variant 1, with its CR LF ending. ListShowsVariant keeps both requirements and takes the number and the note as arguments. The row has a fixed layout around a one-digit number, so I limit the helper to one digit in its comment rather than guess how wider numbers are padded. Its result carries the listing in success as well as failure, so a failed EXPECT_FALSE also shows what was printed.

After an accepted overwrite I check two things: the row with Проба мела is there, and the row with Проба пера is gone. The first alone would miss a library that somehow kept both. For example, with y the listing has to contain the row "  1     +    Проба мела" and must not contain the same row with Проба пера.

For the refused create question, the test expects the echoed n, no message about a new library being created, and no lib.var in the directory. I use the name lib.var rather than LIB, because lib.var is the file that the other tests read by exactly that name. I do not assert an exit code for a refusal, as nothing here settles what it should be.

Under luit, the new tests first type a Cyrillic letter, because that is the conversion this route depends on. I choose т before n and н before y, since they are the letters on those two keys in the Russian layout, and so the likely slip of someone who has not switched it. The existing overwrite test types нет before n, so both letters are already expected to be passed over at that question. I expect the create question to treat them the same way.

The pipe tests need more care about timing. The question reaches the pipe before its key is read, so the text can be on the screen while the terminal is still in its ordinary mode. A key typed in that moment could be echoed by the terminal itself and confuse a check on the echo. PtySession offers WaitForKeyMode for this, so AnswerThroughPipe waits for the question and then for key mode before it types.

That helper also waits for the end and requires 0. In a shell pipeline that ends in cat, the exit status is cat's, so 0 does not say that kelvor succeeded. It does say that the pipeline ended by itself and was not killed at the time limit, which is what matters after a refusal. I write this in the comment so that nobody later reads it as kelvor's exit code. What kelvor did is judged by the files and the listing.

The existing pipe test keeps its checks and gains one. It only requires that lib.var is not empty, which a library without any variant could probably satisfy too. Its source has variant 3, so it now also requires the row for variant 3 with the usual note. The remaining pipe tests cover create with n and overwrite with both answers, and the opening comment mentions that both answers are tried on both routes.

@@ -3,7 +3,8 @@
 // screen and the UTF-8 keys typed back to CP866, while the questions and
 // the list pause go on reading keys from the terminal. And with the output
 // piped into another program: whatever kelvor wrote reaches the pipe
-// before it waits for a key, and the list does not wait at all.
+// before it waits for a key, and the list does not wait at all. Both ways
+// the create and the overwrite question are answered yes and answered no.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -86,10 +88,14 @@
   TempDir dir_;
 };
 
+// The usual note of a variant, and another one of the same length.
+constexpr std::string_view kNote = "Проба пера"_cp866;
+constexpr std::string_view kOtherNote = "Проба мела"_cp866;
+
 // One variant: a header, a graded note, one example with one error.
-std::string OneVariantText(int number) {
-  return std::string("*** Вариант "_cp866) + std::to_string(number) +
-         std::string(" ***\r\n+Проба пера\r\n1\r\nМама мыла раму.\r\n1\r\n0 0\r\nx\r\n"_cp866);
+std::string OneVariantText(int number, std::string_view note = kNote) {
+  return std::string("*** Вариант "_cp866) + std::to_string(number) + " ***\r\n+" +
+         std::string(note) + std::string("\r\n1\r\nМама мыла раму.\r\n1\r\n0 0\r\nx\r\n"_cp866);
 }
 
 // Makes lib.var in `dir` from variants 1 to `count` as a batch job, the
@@ -104,6 +110,30 @@
   return RunKelvor({"a", "lib.var", "src.txt"}, in_dir).exit_code;
 }
 
+// The character after the first question on the screen, where its answer is
+// echoed; empty when there is none.
+std::string EchoedAnswer(const PtySession& session) {
+  constexpr std::string_view kPrompt = "(y/n)? ";
+  std::size_t prompt = session.Screen().find(kPrompt);
+  if (prompt == std::string::npos) return "";
+  return session.Screen().substr(prompt + kPrompt.size(), 1);
+}
+
+// True when `library` in `dir`, listed as a batch job, has the row of
+// variant `number` (one digit) with `note`.
+::testing::AssertionResult ListShowsVariant(const TempDir& dir, const std::string& library,
+                                            int number, std::string_view note) {
+  RunOptions in_dir;
+  in_dir.directory = dir.path();
+  auto list = RunKelvor({"l", library}, in_dir);
+  if (list.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << list.exit_code << "\n" << list.output;
+  std::string row = "  " + std::to_string(number) + "     +    " + std::string(note) + "\r\n";
+  if (list.output.find(row) == std::string::npos)
+    return ::testing::AssertionFailure() << list.output;
+  return ::testing::AssertionSuccess() << list.output;
+}
+
 TEST_F(LuitTest, CreateQuestionShowsInUtf8AndTakesYButNotACyrillicLetter) {
   WriteFile(dir_ / "src.txt", OneVariantText(1));
   auto session = StartUnderLuit({"a", "LIB", "src.txt"});
@@ -120,21 +150,32 @@
 
   // Nothing was echoed for the Cyrillic letter; the y answered the question.
   const std::string& screen = session->Screen();
-  std::size_t after_question = screen.find("(y/n)? ") + 7;
-  EXPECT_EQ(screen.substr(after_question, 1), "y") << screen;
+  EXPECT_EQ(EchoedAnswer(*session), "y") << screen;
   EXPECT_EQ(screen.find("Ошибка"), std::string::npos) << screen;
 
-  RunOptions in_dir;
-  in_dir.directory = dir_.path();
-  auto list = RunKelvor({"l", "LIB"}, in_dir);
-  EXPECT_EQ(list.exit_code, 0);
-  EXPECT_NE(list.output.find("  1     +    Проба пера\r\n"_cp866), std::string::npos)
-      << list.output;
+  EXPECT_TRUE(ListShowsVariant(dir_, "LIB", 1, kNote));
+}
+
+TEST_F(LuitTest, CreateQuestionTakesNAfterACyrillicLetterAndMakesNoLibrary) {
+  WriteFile(dir_ / "src.txt", OneVariantText(1));
+  auto session = StartUnderLuit({"a", "lib.var", "src.txt"});
+  ASSERT_TRUE(ShowsBannerInUtf8(*session));
+  ASSERT_TRUE(session->WaitFor("Библиотека lib.var не найдена. Создать (y/n)? "))
+      << session->Screen();
+  session->Type("т");  // the letter on the N key of the Russian layout
+  session->Type("n");
+  session->Wait();
+  EXPECT_EQ(EchoedAnswer(*session), "n") << session->Screen();
+  EXPECT_EQ(session->Screen().find("Создается новая библиотека"), std::string::npos)
+      << session->Screen();
+  EXPECT_FALSE(FileExists(dir_ / "lib.var"));
 }
 
 TEST_F(LuitTest, OverwriteQuestionTakesNAfterCyrillicLettersAndKeepsTheVariant) {
   ASSERT_EQ(MakeLibrary(dir_, 1), 0);
   std::string before = ReadFile(dir_ / "lib.var");
+  // Another note, so that a variant overwritten by mistake would differ.
+  WriteFile(dir_ / "src.txt", OneVariantText(1, kOtherNote));
 
   auto session = StartUnderLuit({"a", "lib.var", "src.txt"});
   ASSERT_TRUE(ShowsBannerInUtf8(*session));
@@ -143,10 +184,25 @@
   session->Type("нет");
   session->Type("n");
   session->Wait();
-  const std::string& screen = session->Screen();
-  EXPECT_EQ(screen.substr(screen.find("(y/n)? ") + 7, 1), "n") << screen;
+  EXPECT_EQ(EchoedAnswer(*session), "n") << session->Screen();
   EXPECT_EQ(ReadFile(dir_ / "lib.var"), before);
   EXPECT_FALSE(FileExists(dir_ / "lib.var-journal"));
+}
+
+TEST_F(LuitTest, OverwriteQuestionTakesYAfterACyrillicLetterAndReplacesTheVariant) {
+  ASSERT_EQ(MakeLibrary(dir_, 1), 0);
+  WriteFile(dir_ / "src.txt", OneVariantText(1, kOtherNote));
+
+  auto session = StartUnderLuit({"a", "lib.var", "src.txt"});
+  ASSERT_TRUE(ShowsBannerInUtf8(*session));
+  ASSERT_TRUE(session->WaitFor("Вариант номер 1 уже есть в библиотеке. Переписать (y/n)? "))
+      << session->Screen();
+  session->Type("н");  // the letter on the Y key of the Russian layout
+  session->Type("y");
+  session->Wait();
+  EXPECT_EQ(EchoedAnswer(*session), "y") << session->Screen();
+  EXPECT_TRUE(ListShowsVariant(dir_, "lib.var", 1, kOtherNote));
+  EXPECT_FALSE(ListShowsVariant(dir_, "lib.var", 1, kNote));
 }
 
 TEST_F(LuitTest, ListPausesAfter20RowsAndEchoesTheTypedLineInUtf8) {
@@ -178,6 +234,22 @@
   return std::make_unique<PtySession>(line, options);
 }
 
+// Waits until `question` has come through the pipe and kelvor reads keys,
+// types `key` and waits for the end; true when the key was echoed as the
+// answer. The exit code is cat's: 0 tells only that the pipeline ended by
+// itself, not how kelvor did.
+::testing::AssertionResult AnswerThroughPipe(PtySession& session, std::string_view question,
+                                             std::string_view key) {
+  if (!session.WaitFor(question)) return ::testing::AssertionFailure() << session.Screen();
+  if (!session.WaitForKeyMode())
+    return ::testing::AssertionFailure() << "no key is read\n" << session.Screen();
+  session.Type(key);
+  if (session.Wait() != 0)
+    return ::testing::AssertionFailure() << "did not end by itself\n" << session.Screen();
+  if (EchoedAnswer(session) != key) return ::testing::AssertionFailure() << session.Screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PipedOutputTest, QuestionReachesThePipeBeforeItsKeyIsRead) {
   TempDir dir;
   WriteFile(dir / "src.txt", OneVariantText(3));
@@ -188,6 +260,40 @@
   ASSERT_TRUE(session->WaitFor("y\nСоздается новая библиотека lib.var\n")) << session->Screen();
   EXPECT_EQ(session->Wait(), 0);
   EXPECT_FALSE(ReadFile(dir / "lib.var").empty());
+  EXPECT_TRUE(ListShowsVariant(dir, "lib.var", 3, kNote));
+}
+
+TEST(PipedOutputTest, CreateQuestionAnsweredNMakesNoLibrary) {
+  TempDir dir;
+  WriteFile(dir / "src.txt", OneVariantText(3));
+  auto session = StartPipedThroughCat(dir, {"a", "lib.var", "src.txt"});
+  ASSERT_TRUE(
+      AnswerThroughPipe(*session, "Библиотека lib.var не найдена. Создать (y/n)? ", "n"));
+  EXPECT_EQ(session->Screen().find("Создается новая библиотека"), std::string::npos)
+      << session->Screen();
+  EXPECT_FALSE(FileExists(dir / "lib.var"));
+}
+
+TEST(PipedOutputTest, OverwriteQuestionAnsweredNKeepsTheVariant) {
+  TempDir dir;
+  ASSERT_EQ(MakeLibrary(dir, 1), 0);
+  std::string before = ReadFile(dir / "lib.var");
+  WriteFile(dir / "src.txt", OneVariantText(1, kOtherNote));
+  auto session = StartPipedThroughCat(dir, {"a", "lib.var", "src.txt"});
+  ASSERT_TRUE(AnswerThroughPipe(
+      *session, "Вариант номер 1 уже есть в библиотеке. Переписать (y/n)? ", "n"));
+  EXPECT_EQ(ReadFile(dir / "lib.var"), before);
+}
+
+TEST(PipedOutputTest, OverwriteQuestionAnsweredYReplacesTheVariant) {
+  TempDir dir;
+  ASSERT_EQ(MakeLibrary(dir, 1), 0);
+  WriteFile(dir / "src.txt", OneVariantText(1, kOtherNote));
+  auto session = StartPipedThroughCat(dir, {"a", "lib.var", "src.txt"});
+  ASSERT_TRUE(AnswerThroughPipe(
+      *session, "Вариант номер 1 уже есть в библиотеке. Переписать (y/n)? ", "y"));
+  EXPECT_TRUE(ListShowsVariant(dir, "lib.var", 1, kOtherNote));
+  EXPECT_FALSE(ListShowsVariant(dir, "lib.var", 1, kNote));
 }
 
 TEST(PipedOutputTest, APipedListDoesNotWaitAtThePause) {
